The radar and diamond tests read only part of what a contact changes. The repeat-contact radar test looks at the budget alone, so a second fine that took only points, raised the fine count or showed another label would pass. Free drives are not checked for a label, and the second diamond pick-up checks only the balance. Neither a traffic car on the radar or the diamond nor a switched-off diamond is tried. Please make these tests check the full outcome and cover those cases, with every present check kept, so that a wrong charge or reward cannot slip through.

A radar fine has several effects at once. It takes up to 500 from the budget, takes 500 from the drive's points, lowers the lifetime points without going below zero, adds one to `ScoringStats::radarFines` and shows a label. The row-based radar test already reads the budget and both point totals, but the two shorter radar tests are narrower. The one about a second contact reads the budget after the last two of its three drives and nothing else.

That is a real gap, because the purpose of that test is to prove that the second contact has no effect. Suppose `Once` guarded only the budget and the points were still taken on each contact. With a budget of 5000, two drives at 150 would still leave 4500, and the present check would pass. The drive's points would have dropped twice and nothing in the test would notice.

I want the radar tests to treat these totals as one result. Two small helpers in `RadarTest` do this: `SetTotals` writes the budget, the lifetime points and the drive's points, and `ExpectTotals` compares those three plus the fine count. Repeating four `EXPECT_EQ` lines after each drive would also work, but that repetition is how one of them gets left out. `ExpectTotals` takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which drive it belongs to.

In the second-contact test I start from a budget of 5000, 3000 lifetime points and 0 drive points. The first drive at 150 must give 4500, 2500, -500 and one fine. The second drive must give exactly the same four values. In the faulty case above, the lifetime points would read 2000 instead of 2500 and the drive's points -1000 instead of -500, so the test would fail where today it passes. After the radar is switched off and on, the third drive must give 4000, 2000, -1000 and two fines.

The label needs a little timing care in that test. A label fades over one second, so the one from the first fine would still be showing if the second drive followed at once. I run 70 frames of 1/60 s between the two drives, which is longer than a second, and then expect `ShownLabels()` to be 0 after the second drive. A label found there could then only come from a second fine. The car stays in the gate during those frames, which is harmless, because `DriveThrough` moves it out and settles before it enters again.

The row-based test has a related hole. It looks at the label only inside `if (c.fined)`, so a drive that goes free could show a penalty text unnoticed. Checking `ShownLabels()` just before that branch closes it: one label for a fined row, none for a free one. The 125.0 row is the interesting one, because it sits exactly on the limit, and now it must also leave the HUD without a label. The text and position checks inside the branch stay as they are.

I also use `SetTotals` for the starting values of each row, with 800 lifetime points and 100 drive points as before. I leave the expectations of that loop in place. They depend on `c.fined` and carry a comment explaining why a budget of 300 still costs the full 500 points, and moving them into the helper would hide that explanation for no gain.

The test where the fine exceeds the lifetime points keeps its numbers: a budget of 100 and 200 lifetime points both end at 0, and the drive's points end at -500. It now also requires the fine count to be 1. I set the drive's points to 0 explicitly, so that the -500 no longer rests on whatever value a new road session starts with.

The next gap is who triggers the radar. The radar is meant for the player's car, but the radar tests only ever send the player through it. I place a traffic car in the gate while the player, elsewhere, has a speed of 150. The high speed matters: with a slow player the radar would stay silent even if it accepted any car. `Once` must stay false and the totals must stay at 2000, 800 and 100 with no fine. After the traffic car is moved away, the player drives through at 150 and must be fined, which shows that the radar was switched on and still armed all along.

`ParkedCar` suits this, because it returns a car with its own driving switched off. It first puts the car beside the player, but it runs no physics step after that, so moving the car on to the gate straight away leaves no pass contact behind. An offset of 40 metres keeps it well clear of the player anyway.

The diamond test has the same kind of partial reading. When only the pass detector touches the diamond, it checks that the diamond stays shown and the balance stays at 2, but not that no HUD notice was sent and no pick-up was counted. I add both as zero. After the second pick-up it checks only that the balance is 4, so I also expect the diamond to be off again, with two notices and two counted pick-ups. A counter that worked only on the first pick-up would now be caught.

Finally, a separate diamond test puts a traffic car on the diamond, expects it to stay shown, then switches it off and drives the player onto its position. A switched-off collider forms no contact, so the balance must still be 2, with zero notices and zero pick-ups. Reading these at the end covers both steps, since each of them can only grow. The comment above the fixture speaks of a single diamond test, so it has to become plural. The one point I take from documented behaviour rather than from an existing check is that the radar and the diamond ignore traffic cars, so that is the first thing to confirm when the tests run.

@@ -9,7 +9,7 @@
 // Drives the player car through the radar gate and onto the diamond, then checks the money,
 // points, label and HUD notice that follow. Contacts are only seen by a physics step, so after a
 // move Settle has to run before anything is read. The radar tests share DriveThrough and read the
-// state of RadarPen, while the diamond test needs neither and uses the plain fixture. Budgets and
+// state of RadarPen, while the diamond tests need neither and use the plain fixture. Budgets and
 // lifetime points sit in ProfileStore and outlast a single drive, so a test sets its starting
 // values first.
 class RadarTest : public ScoringTest {
@@ -26,6 +26,21 @@
   }
   RadarPen& pen() const { return *radar->GetComponent<RadarPen>(); }
   bool Flashed() const { return pen().Flash && pen().Flash->activeSelf(); }
+
+  // A fine changes the budget and both point totals and is counted, so these are set and checked
+  // together: the budget alone would not show a second fine that only takes points.
+  void SetTotals(int budget, int lifetimePoints, int drivePoints) {
+    ProfileStore::SetInt(ProfileKey::Budget, budget);
+    ProfileStore::SetInt(ProfileKey::PointTotal, lifetimePoints);
+    road.engine->totalPTS = drivePoints;
+  }
+  void ExpectTotals(const char* when, int budget, int lifetimePoints, int drivePoints, int fines) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Budget), budget);
+    EXPECT_EQ(ProfileStore::GetInt(ProfileKey::PointTotal), lifetimePoints);
+    EXPECT_EQ(road.engine->totalPTS, drivePoints);
+    EXPECT_EQ(ScoringStats::radarFines, fines);
+  }
 };
 
 TEST_F(RadarTest, FinesFiveHundredOnceAboveOneHundredTwentyFiveAndNeverLeavesANegativeBudget) {
@@ -42,9 +57,7 @@
                         {2000, 90.0f, 2000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    ProfileStore::SetInt(ProfileKey::Budget, c.budget);
-    ProfileStore::SetInt(ProfileKey::PointTotal, 800);
-    road.engine->totalPTS = 100;
+    SetTotals(c.budget, 800, 100);
     // Switching off and on clears Once and the flash. Without it the fine of the first row would
     // block that of the second.
     radar->SetActive(false);
@@ -59,6 +72,8 @@
     // here, and 800 - 500 = 300 below.
     EXPECT_EQ(road.engine->totalPTS, c.fined ? -400 : 100);
     EXPECT_EQ(ProfileStore::GetInt(ProfileKey::PointTotal), c.fined ? 300 : 800);
+    // One label for a fine, none for a drive that goes free.
+    EXPECT_EQ(ShownLabels(), c.fined ? 1 : 0);
     if (c.fined) {
       PointObj* label = ShownLabel();
       ASSERT_NE(label, nullptr);
@@ -72,26 +87,45 @@
 }
 
 TEST_F(RadarTest, ASecondContactWhileItStaysOnIsNotFinedAgainButTheNextActivationIs) {
-  ProfileStore::SetInt(ProfileKey::Budget, 5000);
+  SetTotals(5000, 3000, 0);
   radar->SetActive(true);
   DriveThrough(150.0f);
+  ExpectTotals("first drive", 4500, 2500, -500, 1);
+  // Outlasts the label of the first fine, so a label found below would belong to a second one.
+  engine.RunFrames(70);
   DriveThrough(150.0f);
-  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Budget), 4500);
+  ExpectTotals("second drive, radar still on", 4500, 2500, -500, 1);
+  EXPECT_EQ(ShownLabels(), 0);
   radar->SetActive(false);
   Settle();
   radar->SetActive(true);
   DriveThrough(150.0f);
-  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Budget), 4000);
+  ExpectTotals("radar switched on again", 4000, 2000, -1000, 2);
 }
 
 TEST_F(RadarTest, AFineLargerThanTheLifetimePointsLeavesThemAtZero) {
-  ProfileStore::SetInt(ProfileKey::Budget, 100);
-  ProfileStore::SetInt(ProfileKey::PointTotal, 200);
+  SetTotals(100, 200, 0);
   radar->SetActive(true);
   DriveThrough(140.0f);
-  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Budget), 0);
-  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::PointTotal), 0);
-  EXPECT_EQ(road.engine->totalPTS, -500);  // the drive's own points may run below zero
+  // The drive's own points may run below zero.
+  ExpectTotals("after the fine", 0, 0, -500, 1);
+}
+
+TEST_F(RadarTest, ATrafficCarInTheGateCostsNothingAndLeavesTheRadarArmedForThePlayer) {
+  SetTotals(2000, 800, 100);
+  radar->SetActive(true);
+  // Fast enough for a fine, so a slow player is not what keeps the radar quiet.
+  player->Speed = 150.0f;
+  AIC& car = ParkedCar(40.0f);
+  car.transform().SetPosition(radar->transform().position());
+  Settle();
+  EXPECT_FALSE(pen().Once);
+  ExpectTotals("traffic car in the gate", 2000, 800, 100, 0);
+
+  Away(car);
+  DriveThrough(150.0f);
+  EXPECT_TRUE(pen().Once);
+  ExpectTotals("player in the gate", 1500, 300, -400, 1);
 }
 
 TEST_F(ScoringTest, ADiamondGivesOneDiamondToThePlayerOnlyAndSwitchesItselfOff) {
@@ -102,6 +136,8 @@
   Settle();
   EXPECT_TRUE(diamond->activeSelf());
   EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Dias), 2);
+  EXPECT_EQ(hud->diamondNotices, 0);
+  EXPECT_EQ(ScoringStats::diamondsPicked, 0);
 
   player->transform().SetPosition(diamond->transform().position());
   Settle();
@@ -118,6 +154,28 @@
   player->transform().SetPosition(diamond->transform().position());
   Settle();
   EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Dias), 4);
+  EXPECT_FALSE(diamond->activeSelf());
+  EXPECT_EQ(hud->diamondNotices, 2);
+  EXPECT_EQ(ScoringStats::diamondsPicked, 2);
+}
+
+TEST_F(ScoringTest, ADiamondGivesNothingToATrafficCarNorWhileItIsSwitchedOff) {
+  ProfileStore::SetInt(ProfileKey::Dias, 2);
+  diamond->SetActive(true);
+  AIC& car = ParkedCar(40.0f);
+  car.transform().SetPosition(diamond->transform().position());
+  Settle();
+  EXPECT_TRUE(diamond->activeSelf());
+  Away(car);
+
+  diamond->SetActive(false);
+  player->transform().SetPosition(diamond->transform().position());
+  Settle();
+  EXPECT_FALSE(diamond->activeSelf());
+  // None of these ever goes down, so reading them here covers the traffic car too.
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Dias), 2);
+  EXPECT_EQ(hud->diamondNotices, 0);
+  EXPECT_EQ(ScoringStats::diamondsPicked, 0);
 }
 
 }  // namespace
